Text written into the top window may run past the window's right or bottom edge, because a write is cut at the edge of the screen and not at the edge of the window. The window never saved those outer cells, so closing it leaves the overhanging text on the screen. Closing a window should also give back the cells that were written beyond its edges. What appears on the screen while the window is open should stay as it is now, without extra cutting. The window's recorded size may increase to include the extra cells.

`OpenWindow` saves the cells inside the rectangle it is given, clipped to the screen, and `CloseWindow` copies the same rectangle back. `WriteAt` has a different limit. It adds the window's corner to the column and row, and stops when `x` reaches `kScreenColumns` or when `y` is off the screen. It never looks at the window's `Width` or `Height`. A write can therefore change cells that the top window did not save, and closing that window cannot restore them.

Take a window opened at 18, 9 with a size of 46 x 8. It saves 368 cells, in columns 18 to 63 and rows 9 to 16. A text of 50 characters written at column 1, row 2 lands in screen row 11, columns 19 to 68. The present `CloseWindow` restores that row up to column 63, so the characters in columns 64 to 68 stay behind. They remain until something else happens to draw over them.

This is a plausible input. The status box code opens a box of 44 x 7 and writes its text at `std::max(column, 1)`, which suggests that a text too long to be centred is expected there. The title probably carries variable content in some cases, though I still have to check how long it can get. The right fix belongs in this file in any case, since this is where cells are saved and given back.

The obvious alternative is to cut the text at the window's edge. That would change what the user sees, and the header promises a cut at the screen's right edge and mentions no other. A long text would lose characters that are readable today. I prefer to keep the write as it is and make the window responsible for every cell it touches. Saving the whole screen in each `OpenWindow` would also work, but then `Cells` would no longer match the rectangle recorded beside it.

So the top window grows before a write goes past it. `WriteAt` works out the first column after the text, held at `kScreenColumns`, and the row after `y`, and passes both to a helper named `CoverUpTo`. If the window already reaches that far, the helper returns at once. Otherwise it builds a larger rectangle with the same corner and fills a new `Cells` vector. Cells inside the old rectangle come from the old saved values, and the others come from the video memory. In the example, `right` is 69, the width becomes 51, and 408 cells are saved. Closing then restores columns 64 to 68 as well.

The order of these steps matters. The growth has to happen before the first cell changes, or the new part of `Cells` would record the text itself. The old saved values must also be carried over and not read again from the screen, because the box has already been drawn there. Other cells in the enlarged rectangle may not be touched by this text at all. Saving them is harmless, because an earlier write outside the window would already have made it grow over them.

Saving, restoring and growing now all depend on the same walk over the cells. The present comment in `CloseWindow` warns that its loops and those in `OpenWindow` have to change together, and a third copy would make that worse. I therefore put the walk into one small template, `ForEachCell`, which keeps the existing bounds and the row-by-row order. Carrying the old values over relies on this order too: when the larger rectangle is walked, the old cells come up in the same sequence in which they were saved.

Growth is needed to the right and downwards, because `WriteAt` rejects negative columns and rows before it gets this far. A write below the window works the same way: three characters at column 2, row 8 of the example window land in row 17, so the height becomes 9. An empty text, or one whose first cell is already past the right edge of the screen, changes no cell today and triggers no update. It now returns before the growth step. The root window spans the whole screen, so it never needs to grow.

`CoverUpTo` assigns to the existing element of the chain and does not push a new one, so the `top` reference in `WriteAt` stays valid. The corner does not move either, so later writes land where they do today. The one visible side effect is that the recorded `Width` and `Height` can increase while the window is open. I should check that no other code takes the box's size from them after writing.

A test should fill the screen with a known pattern, open a small window, write a text past its right edge and another below it, and compare all cells with the pattern after `CloseWindow`. It should also check that the overhanging characters are visible before closing. A second case should draw inside the window first and then overflow, which pins down that the old saved values are carried over. A third should start near the right edge of the screen, so that the screen's limit and the growth apply together.

@@ -3,7 +3,8 @@
  * it copies them back. Frames, shadows and text all go through one clipped write whose coordinates
  * count from the top window's corner. A window therefore has to be opened before its contents are
  * drawn, and closed before the one below can be written to again. A box reserves two columns and
- * one row beyond its frame for the shadow.
+ * one row beyond its frame for the shadow. A write may run past the right or bottom edge of the top
+ * window: the window then grows over those cells first, so that closing it gives them back too.
  */
 #include "screen/windows.h"
 
@@ -36,6 +37,35 @@
   return row;
 }
 
+// Calls `visit` with column and row of each cell of `window` that lies on the screen, row by row.
+// `Cells` is filled and read in this order, so saving, growing and closing all walk through here.
+template <typename Visit>
+void ForEachCell(const ScreenWindow& window, Visit visit) {
+  for (int r = window.Y; r < window.Y + window.Height && r < kScreenRows; ++r) {
+    for (int c = window.X; c < window.X + window.Width && c < kScreenColumns; ++c) visit(c, r);
+  }
+}
+
+// Grows the top window, its corner fixed, until it reaches the screen column before `right` and the
+// screen row before `bottom`. Has to run before the new cells are written: their present content is
+// what closing the window gives back.
+void CoverUpTo(Screen& screen, int right, int bottom) {
+  ScreenWindow& window = screen.chain.back();
+  const int old_right = window.X + window.Width;
+  const int old_bottom = window.Y + window.Height;
+  if (right <= old_right && bottom <= old_bottom) return;
+  ScreenWindow grown{window.X, window.Y, std::max(right, old_right) - window.X,
+                     std::max(bottom, old_bottom) - window.Y, {}};
+  std::size_t i = 0;
+  // The cells saved earlier come up in their old sequence; the window has drawn over them since, so
+  // they must not be read from the screen again.
+  ForEachCell(grown, [&](int c, int r) {
+    const bool saved = c < old_right && r < old_bottom;
+    grown.Cells.push_back(saved ? window.Cells[i++] : screen.video.At(c, r));
+  });
+  window = std::move(grown);
+}
+
 }  // namespace
 
 void InitScreen(Screen& screen, platform::ExitChain& exits) { InstallBreakHandlers(screen, exits); }
@@ -54,9 +84,13 @@
   // screen.
   int y = top.Y + row;
   if (y < 0 || y >= kScreenRows) return;
+  const int left = top.X + column;
+  if (text.empty() || left >= kScreenColumns) return;
+  // The text may be longer than the window is wide, or stand below it.
+  CoverUpTo(screen, std::min(left + static_cast<int>(text.size()), kScreenColumns), y + 1);
   bool changed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    int x = top.X + column + static_cast<int>(i);
+    int x = left + static_cast<int>(i);
     if (x >= kScreenColumns) break;
     platform::Cell cell{static_cast<std::uint8_t>(text[i]), attr};
     platform::Cell& target = screen.video.At(x, y);
@@ -70,13 +104,9 @@
 
 void OpenWindow(Screen& screen, int x, int y, int width, int height) {
   ScreenWindow window{x, y, width, height, {}};
-  // Saves row by row, only cells on the screen. The right and bottom edges are clipped here, so
-  // `x` and `y` are expected to be 0 or more.
-  for (int r = y; r < y + height && r < kScreenRows; ++r) {
-    for (int c = x; c < x + width && c < kScreenColumns; ++c) {
-      window.Cells.push_back(screen.video.At(c, r));
-    }
-  }
+  // Saves only cells on the screen. `ForEachCell` clips the right and bottom edges, so `x` and `y`
+  // are expected to be 0 or more.
+  ForEachCell(window, [&](int c, int r) { window.Cells.push_back(screen.video.At(c, r)); });
   screen.chain.push_back(std::move(window));
 }
 
@@ -84,13 +114,8 @@
   if (!screen.BoxesOpen()) return;
   const ScreenWindow& window = screen.chain.back();
   std::size_t i = 0;
-  // Same bounds and order as in OpenWindow: `i` walks the saved cells in sequence, so both loops
-  // have to change together.
-  for (int r = window.Y; r < window.Y + window.Height && r < kScreenRows; ++r) {
-    for (int c = window.X; c < window.X + window.Width && c < kScreenColumns; ++c) {
-      screen.video.At(c, r) = window.Cells[i++];
-    }
-  }
+  // `i` walks the saved cells in the sequence in which they were stored.
+  ForEachCell(window, [&](int c, int r) { screen.video.At(c, r) = window.Cells[i++]; });
   // Only now, since `window` refers into the chain.
   screen.chain.pop_back();
   screen.Update(platform::UpdateReason::kBoxChange);
